A SQLite connection keeps a compiled statement for every distinct SQL text it has ever run, until it closes. Some callers finish their SQL at run time, so the number of texts is not fixed by the source, and the memory of a long-running server can keep growing. Put an upper limit on what a connection keeps, holding on to the statements in recent use and returning the same results as today. Also, when the setup that follows a successful open fails, the database handle must be closed rather than leaked.

The present `prepared` looks the SQL text up in `statements_`, and when it finds nothing it compiles the text and stores the result with `emplace`. The entry then stays until the destructor walks the map and calls `sqlite3_finalize` on each statement. Neither function sets a limit, so the size of the map equals the number of different texts the connection has seen since it was opened.

That would be harmless if the texts were all literals in the source. They are not: the web queries, for instance, append the end of the SQL just before calling `query`, probably after writing one placeholder per value. Each length of such a list is then a new text and a new compiled statement. Connections come from a fixed pool and probably live as long as the process, so nothing trims these maps, and each connection builds up its own.

The second weakness is ownership of the database handle. `db_` is a raw pointer, and only two places close it: the branch for a failed `sqlite3_open_v2` and the destructor. After a successful open the constructor still calls `execute_script` for its setup. If an exception leaves the constructor there, C++ does not run the destructor of an object that was never fully constructed, so the handle and the file descriptors behind it stay open.

Both problems come down to who owns a SQLite handle and for how long, so I solve them together. `DatabaseHandle` and `StatementHandle` are `std::unique_ptr` types whose deleters call `sqlite3_close` and `sqlite3_finalize`. With `db_` as a `DatabaseHandle`, a throwing constructor still destroys the members that are already constructed, which closes the database without a try block around the setup.

For the limit I want least-recently-used eviction, not a wholesale clear once the map is full. A clear is shorter to write, but it would throw away the statements that run on every request along with the rare ones, and all of them would have to be compiled again. `StatementCache` therefore keeps its entries in a `std::list`, most recent first, with an index from SQL text to list position. `find` splices a hit to the front, and `keep` drops the last entry when there are more than `kept_statements`.

I set the limit at 256 per connection. The server's fixed statements probably fit well below that, which leaves room for the common list lengths. The cost shows when more than 256 texts are used in strict rotation: each one is then evicted just before its next use and compiled every time. That is slower but still correct, and an unlimited map is the worse failure for a server that is meant to stay up.

A concrete case: one connection runs 1000 different texts, once each. Today `statements_` ends with 1000 compiled statements. With the limit, the 257th text makes `keep` finalize the first, and at the end the cache holds the last 256 texts, the other 744 having been finalized along the way. If the first text is run again it is compiled anew and gives the same rows, because eviction touches only the compiled form and no data.

Recency matters in a second case. Suppose the cache is full, the oldest entry is a statement A, and the next oldest is B. A query for A moves it to the front. When a new text arrives, B is the one finalized and A stays compiled. Eviction in order of insertion would have dropped A although it had just been used, which is the wrong choice for a statement that many requests share.

Eviction must never hit a statement that is still running. It happens only inside `keep`, which `prepared` calls before the new statement is stepped. By then any earlier `query` on this connection is over: `query` collects its rows, calls `sqlite3_reset` and returns plain strings, so no caller holds a pointer into a statement. The connection is opened with `SQLITE_OPEN_NOMUTEX` and leased to one holder at a time, so there is no second thread to consider. The newly kept statement sits at the front and the one dropped comes from the back, so with a limit above one they are never the same.

The index uses `std::string_view` keys that point at the text stored in the list entry, so a long SQL text is stored once and not twice. This is safe because list nodes do not move when they are spliced, but it dictates an order on eviction: the index entry has to be erased before `pop_back` destroys the string its key refers to. For the same reason the key is taken from the entry once it is in the list, and not from the caller's string.

Destruction order needs equal care. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so declaring `db_` before `statements_` makes the statements go first, and the handwritten destructor is no longer needed. Because someone could reorder the two members without noticing the consequence, I put a comment there that states the reason.

The open call needs a small rearrangement, since `sqlite3_open_v2` writes to a raw pointer. I receive it in a local `opened` and pass it to `db_` before looking at the return code, because SQLite usually hands back a handle even when the open fails. The message is still read from that handle, or is "out of memory" when there is none, and the `DatabaseError` text is unchanged. A path to an ordinary text file shows the other failure: SQLite reads the file lazily, so the open itself succeeds and the setup is probably what fails. Today the handle is lost at that point; with the owning member it is closed while the exception propagates.

Compilation errors behave as before. If `sqlite3_prepare_v3` reports an error, `fail` throws with the same "cannot prepare statement" wording, and since that happens before `keep`, a bad text neither enters the cache nor pushes a good statement out. The compiled statement is also owned from the moment it exists, so running out of memory while it is being stored no longer leaks it. The remaining uses of the handle in `sqlite3_changes`, `sqlite3_exec` and `sqlite3_errmsg` only need `db_.get()`.

A test should run more than 256 different texts on one connection, for example `SELECT 1`, `SELECT 2` and so on up to 300, then run them all a second time and check each value, which exercises eviction and recompilation. Doing the same between `begin_write` and `commit`, with an insert before and after, would pin down that eviction does not disturb an open transaction. For the failed setup, opening a file of plain text should throw `DatabaseError`; on Linux the test could also compare the process's open descriptors before and after.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "storage/database.hpp"
@@ -22,6 +25,56 @@
   static std::once_flag configured;
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Per connection. Some SQL is completed at run time, so the number of different texts has
+// no limit of its own.
+constexpr std::size_t kept_statements = 256;
+
+// The compiled statements of one connection, the most recently used first. When there are
+// more than `kept_statements`, the one unused for the longest time is finalized.
+class StatementCache {
+ public:
+  // The statement kept for this text, or null.
+  sqlite3_stmt* find(const std::string& sql) {
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->statement.get();
+  }
+
+  // Called between runs only: the statement it finalizes must not be in use.
+  sqlite3_stmt* keep(const std::string& sql, StatementHandle statement) {
+    entries_.push_front(Entry{sql, std::move(statement)});
+    by_sql_.emplace(entries_.front().sql, entries_.begin());
+    if (entries_.size() > kept_statements) {
+      // The index first: its key points into the entry.
+      by_sql_.erase(entries_.back().sql);
+      entries_.pop_back();
+    }
+    return entries_.front().statement.get();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    StatementHandle statement;
+  };
+
+  std::list<Entry> entries_;
+  // The keys are views of the entries' own texts; a list never moves its entries.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+};
 
 class SqliteConnection final : public Connection {
  public:
@@ -34,22 +87,20 @@
       if (fd >= 0) ::close(fd);
     }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the check: a failed open usually returns a handle to close as well.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open SQLite database " + path + ": " + message);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    sqlite3_extended_result_codes(db_.get(), 1);
+    sqlite3_busy_timeout(db_.get(), busy_timeout_ms);
     // Reads through a mapping of the file rather than a copy per page read: the web pages
     // visit many rows spread over a large file, and each connection's own page cache is small.
     execute_script(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA mmap_size=1073741824;");
-  }
-
-  ~SqliteConnection() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
 
   Dialect dialect() const override { return Dialect::sqlite; }
@@ -98,14 +149,14 @@
       }
       result.rows.push_back(std::move(row));
     }
-    result.changed = sqlite3_changes(db_);
+    result.changed = sqlite3_changes(db_.get());
     sqlite3_reset(statement);
     return result;
   }
 
   void execute_script(const std::string& sql) override {
     char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errstr(rc);
       sqlite3_free(error);
@@ -119,25 +170,27 @@
 
  private:
   sqlite3_stmt* prepared(const std::string& sql) {
-    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                                nullptr);
+    if (sqlite3_stmt* kept = statements_.find(sql)) return kept;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &compiled, nullptr);
+    StatementHandle statement(compiled);
     if (rc != SQLITE_OK) fail(rc, "cannot prepare statement");
-    statements_.emplace(sql, statement);
-    return statement;
+    return statements_.keep(sql, std::move(statement));
   }
 
   [[noreturn]] void fail(int rc, const std::string& what) {
-    std::string message = "SQLite: " + what + ": " + sqlite3_errmsg(db_);
+    std::string message = "SQLite: " + what + ": " + sqlite3_errmsg(db_.get());
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
       throw UniqueViolation(message);
     }
     throw DatabaseError(message);
   }
 
-  sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  // Declared before the statements and so destroyed after them: SQLite refuses to close a
+  // connection that still has statements.
+  DatabaseHandle db_;
+  StatementCache statements_;
 };
 
 }  // namespace
